An elastic subgrade layer passes its modulus to the solver without checking it. A modulus of subgrade reaction that is negative or not finite, or a y-multiplier of zero, gives a meaningless spring, and nothing in the output points to the soil layer. Printed curves accept a bad modulus of subgrade reaction in the same way.

The run should end with stop code 99, the code already used for a soil modulus that is not a number. The report and message file should state the layer, the depth and the bad value. Zero stays valid, and sound layers keep their present results.

The generator interpolates `ks` at each point and uses it directly. In analysis mode it passes the result of `elastic_subgrade_modulus` to `set_soil_response_unchecked`, which by its name and contract does not look at the value. In print mode the same `ks` goes into `printed_record`. So whatever the subgrade-modulus column yields becomes either a spring or a printed line. Input reading may already reject some of these values, which still has to be checked, but nothing here relies on such a check or repeats it.

Two different things can go wrong. The first is `ks` itself: a negative value makes the soil push the pile further in the direction it already moves, and a value that is not finite spoils the equations. The second is the scaling. The modulus is the p-multiplier times `ks` times the width, divided by the y-multiplier, so a perfectly good `ks` becomes infinite when the y-multiplier is zero. Checking only `ks` would miss that second case, and checking only the scaled modulus would leave print mode uncovered, because print mode returns before the spring is computed.

The obvious alternative is to call `set_soil_response`, which the framework offers with a not-a-number guard. I decide against it because that guard catches only NaN. A negative or infinite modulus would still reach the solver, and the guard's text gives a node number rather than the layer and depth that a user can find in the input. I keep its stop code, 99, so that an unusable soil modulus ends a run the same way here. I also avoid `fail_criterion_input`, because it needs an input error number, and I would have to invent one that might already mean something else.

The rule is one small predicate: the value must be finite and at least zero. Zero must pass, since it describes a layer that gives no support and the solver receives a zero spring for it today. The stopping function writes its lines through `write_to_report_and_message` and then calls `stop_run`. It formats a finite value with `exponent_field`, but writes words for an infinite or NaN value, so the message does not depend on how the number field treats those. The unit texts for the message are built only once a value has failed, so a sound node in analysis mode pays for two calls of the predicate and no string work.

Take a pile width of 12 and both multipliers equal to 1. With `ks` of -100 the present lines hand over a modulus of -1200, and in print mode the straight line falls to -28800 at a deflection of 24. Under the new lines both modes stop with code 99 and state a value of -100. With `ks` of 100 and a y-multiplier of 0, the present analysis hands over infinity. The new analysis stops at the second check and says that the scaled soil modulus is at fault, which points to the multipliers rather than to the soil column. With `ks` of 100 and multipliers of 1 the modulus is 1200 before and after.

The check runs at every point and not once per layer, because `ks` varies with depth. If the column runs from 50 at the top of a layer to -50 at the bottom, the upper nodes pass, a node exactly in the middle has zero and passes too, and the first node below it stops the run with its own depth in the message. Print mode tests `ks` only, so a printed curve with a y-multiplier of zero comes out as it does today.

Tests should pin down a negative, an infinite and a NaN `ks` in analysis mode, and a negative one in print mode, each ending with code 99 and with the layer and depth in both texts. A y-multiplier of zero with a sound `ks` should stop in analysis mode. A `ks` of zero should complete with a zero spring, and an ordinary layer should hand over the same modulus as before.

@@ -1,6 +1,11 @@
 // Generator of elastic subgrade layers ("Elast SG"): the modulus of subgrade reaction
 // interpolated at every node gives a deflection-independent spring to the solver; in print mode
-// it reports the straight line to twice the pile width.
+// it reports the straight line to twice the pile width. A modulus that is negative or not finite
+// ends the run with a text naming the layer and the depth.
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "pile/error_text.hpp"
 #include "pycurves/elastic_subgrade.hpp"
 #include "pycurves/printed_py_curve.hpp"
@@ -13,6 +18,29 @@
 namespace korva {
 
 namespace {
+
+// Stop code of an unusable soil modulus, the one set_soil_response ends a run with.
+constexpr int kUnusableModulusCode = 99;
+
+// Zero is usable: the layer then gives no support.
+bool is_usable_modulus(double modulus) {
+  return std::isfinite(modulus) && modulus >= 0.0;
+}
+
+// Writes which modulus is unusable and where to the report and the message file, then ends the
+// run.
+[[noreturn]] void stop_for_modulus(const PyContext& ctx, const PyPoint& point,
+                                   std::string_view what, double value, const std::string& unit) {
+  const std::string valueText = std::isfinite(value) ? exponent_field(value, 12, 4) + " " + unit
+                                                     : std::string("not a finite number");
+  write_to_report_and_message(
+      ctx.diag, {"",
+                 "Elastic subgrade soil: the " + std::string(what) + " must be zero or positive.",
+                 "  Soil Layer Number      = " + integer_field(point.layer, 12),
+                 "  Depth below pile head  = " + fixed_field(point.depth, 12, 3),
+                 "  Value                  = " + valueText});
+  stop_run(ctx.diag, kUnusableModulusCode);
+}
 
 // The record is never flagged cyclic. Its points are the straight line p = Ks b u at the sample
 // deflections, scaled by the node's multipliers.
@@ -43,6 +71,10 @@
     // Ks is read from the layer's subgrade-modulus column at each node's depth.
     const double ks =
         layer_column_at(ctx, ctx.model.soilProfile.subgradeModulus, layer, point.depth);
+    if (!is_usable_modulus(ks)) {
+      stop_for_modulus(ctx, point, "modulus of subgrade reaction", ks,
+                       py_unit_texts(ctx.labels).forcePerVolume);
+    }
     // Width and true depth go into the soil state before the print branch, so both modes record
     // them.
     ctx.pile.soil.pileWidth = point.width;
@@ -51,9 +83,14 @@
       report_printed_curve(ctx, printed_record(ctx, point, ks));
       return;
     }
-    set_soil_response_unchecked(
-        ctx, point, elastic_subgrade_modulus(ks, point.width, point.pMultiplier, point.yMultiplier),
-        true);
+    // The multipliers can spoil a sound Ks: a y-multiplier of zero makes the spring infinite.
+    const double modulus =
+        elastic_subgrade_modulus(ks, point.width, point.pMultiplier, point.yMultiplier);
+    if (!is_usable_modulus(modulus)) {
+      stop_for_modulus(ctx, point, "soil modulus scaled by the p- and y-multipliers", modulus,
+                       py_unit_texts(ctx.labels).forcePerArea);
+    }
+    set_soil_response_unchecked(ctx, point, modulus, true);
     // The layer is marked with Ks itself. No layer resistance sum is kept for this soil.
     mark_layer_curve(ctx, layer, ks);
   });
